In real-time pacing, samples dropped because the unit's buffer overran are only added to the loss count by a later fetch that succeeds. If the reader stalls, its fetches fail, or the stream ends first, lost_values() reports too few losses, and samples_left() still includes samples that can no longer be delivered. Both should reflect the overrun at the moment they are called, and keep it once the stream ends through stop, close or a new interval. Otherwise a stalled measurement looks complete. Fast pacing and the samples a fetch delivers should stay as they are.

The only place that handles a buffer overrun today is the real-time branch of get_values. It takes end from samples_available, compares end - next_sample_ with buffer_values_, adds the excess to lost_ and moves next_sample_ forward. lost_values() simply returns lost_, and samples_left() subtracts next_sample_ from the sample limit. Both are therefore only as current as the last fetch that got as far as this branch.

A fetch that returns fetch_fail_status leaves before the branch, and a reader that has stalled does not call get_values at all. In both cases the buffer keeps overrunning while the counters stand still. That is the situation in which someone wants to read the loss count, because the window thread can query a unit while the measurement thread is the one that fetches.

Ending the stream makes the error permanent. stop(), close() and set_interval() each set running_ to false without looking at what the buffer has dropped since the last fetch. After that, get_values refuses with sim_status_not_running, so no later fetch can make up for the missing count.

Take a sample interval of 1 ms, a buffer of 1000 values, a sample limit of 6000, lost_ at 0 and next_sample_ at 3500. The reader then stalls until 5000 samples exist, and stop() is called. At present lost_values() returns 0 and samples_left() returns 2500. 1500 values were waiting for a buffer that holds 1000, so the right answers are 500 lost and 2000 left. With the new code both calls give those numbers just before stop() as well as after it, provided that end is still 5000 at each call.

The arithmetic in get_values is right, so I want to keep it and share it. I move it into drop_overrun in the anonymous namespace, which takes end and the buffer size and updates a position and a loss count by reference. get_values passes next_sample_ and lost_ themselves, so a fetch loses and delivers the same samples as before. A private member function would read a little better, but it would need a declaration in the header, and a free function over four numbers does the job without one.

The two queries are const, so they pass local copies of next_sample_ and lost_ and leave the unit's state alone. That suits them, because the position only has to be stored when something is delivered or the stream ends. The alternative is to settle the count in stop() and on failing fetches and leave lost_values() as a plain read. That would still report 0 during a stall in which nobody calls get_values, so I prefer computing the overrun at the time of the query.

Once the queries include the pending overrun, the three ways of ending a stream have to store it. Otherwise lost_values() could report 500 while streaming and fall back to 0 after stop(), because the computation only applies while running_ is set. In set_interval() the call has to come before the new interval is stored, since the number of samples produced so far belongs to the old one. It also comes after the injected interval_status check, so a call refused with that status leaves the counters untouched. close() and stop() store the overrun before they return their possibly injected status.

Each new call is limited to a running stream in real-time pacing. In fast pacing get_values uses sample_limit() as end and never drops anything, and a position advanced by fast fetches may be ahead of the clock, which would make end - next_sample wrap. In real time the existing comment already explains why the subtraction is safe: the clock is monotonic, the limit is fixed and next_sample_ never moves past end. An unplugged unit returns early from close, stop and set_interval. It needs no final count there, because the fetch that pulls it out has probably brought next_sample_ up to the limit that caps end.

The comparison remains strict. With a buffer of 1000 and next_sample_ at 0, an end of 1000 loses nothing, while an end of 1001 loses one value and leaves 1000 waiting. Values still in the buffer when the stream stops are not counted as lost, since they were never overwritten. While a stream runs, the reported loss can now grow between two calls without a fetch, and samples_left() can shrink in the same way. Callers will notice this, and it is the behaviour I want.

A test should start a real-time stream with a small buffer, wait well past its capacity without fetching, and expect lost_values() to be above zero before and after stop(). With a sample limit that has been reached, the numbers are exact: a limit of 50 and a buffer of 10 should give 40 lost and 10 left, where the present code gives 0 and 50. Further cases should end the stream through set_interval(), let every fetch fail, and check that a fast stream reports no loss.

@@ -15,6 +15,17 @@
 
 bool listed(const std::vector<uint64_t>& list, uint64_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The unit's buffer holds the newest buffer_values values before end; older ones are lost. Moves
+// next_sample past the lost ones and adds them to lost. With a buffer of 1000, end 5000 and
+// next_sample 3500, 1500 values wait: 500 are counted as lost and delivery resumes at 4000.
+// Requires next_sample <= end, which holds in real-time pacing only.
+void drop_overrun(uint64_t end, uint64_t buffer_values, uint64_t& next_sample, uint64_t& lost) {
+    const uint64_t waiting = end - next_sample;
+    if (waiting <= buffer_values) return;
+    lost += waiting - buffer_values;
+    next_sample = end - buffer_values;
 }
 
 } // namespace
@@ -58,6 +69,9 @@
 int32_t SimulatedUnit::close() {
     std::lock_guard<std::mutex> guard(lock_);
     if (unplugged_) return spec_->faults.unplug_status;
+    // What the buffer dropped since the last fetch is counted while the stream still runs.
+    if (running_ && spec_->pacing == SimSpec::real_time)
+        drop_overrun(samples_available(Clock::now()), buffer_values_, next_sample_, lost_);
     // The stream ends even when an injected close status is returned.
     running_ = false;
     return spec_->faults.close_status;
@@ -94,6 +108,10 @@
     // The granted duration goes back through block_us and is also what the unit uses below, so
     // caller and unit agree on the timing.
     if (spec_->faults.grant_us != 0) *block_us = spec_->faults.grant_us;
+    // The final overrun is counted before sample_interval_ changes, because the number of samples
+    // produced so far follows from the old interval.
+    if (running_ && spec_->pacing == SimSpec::real_time)
+        drop_overrun(samples_available(Clock::now()), buffer_values_, next_sample_, lost_);
     // A running stream ends here, since its sample indices belong to the old interval; run must be
     // called again.
     running_ = false;
@@ -159,13 +177,7 @@
         end = sample_limit();
     } else {
         end = samples_available(Clock::now());
-        // The unit's buffer holds the newest buffer_values_ values; older ones are lost.
-        if (end - next_sample_ > buffer_values_) {
-            // With a buffer of 1000, end 5000 and next_sample_ 3500, 1500 values wait: 500 are
-            // counted as lost and delivery resumes at 4000.
-            lost_ += end - next_sample_ - buffer_values_;
-            next_sample_ = end - buffer_values_;
-        }
+        drop_overrun(end, buffer_values_, next_sample_, lost_);
     }
     // The subtraction cannot wrap: the clock is monotonic, the limit is fixed, and next_sample_
     // never moves past end.
@@ -209,6 +221,9 @@
 int32_t SimulatedUnit::stop() {
     std::lock_guard<std::mutex> guard(lock_);
     if (unplugged_) return spec_->faults.unplug_status;
+    // No fetch follows that could count what the buffer dropped since the last one.
+    if (running_ && spec_->pacing == SimSpec::real_time)
+        drop_overrun(samples_available(Clock::now()), buffer_values_, next_sample_, lost_);
     running_ = false;
     return spec_->faults.stop_status;
 }
@@ -217,13 +232,23 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!spec_->has_sample_limit) return -1;
     // next_sample_ survives stop, so the remainder can still be read afterwards; the next run
-    // resets it.
-    return static_cast<int64_t>(spec_->sample_limit - std::min(next_sample_, spec_->sample_limit));
+    // resets it. While streaming, samples that the buffer has dropped by now are not left either.
+    uint64_t next_sample = next_sample_;
+    uint64_t lost = lost_;
+    if (running_ && spec_->pacing == SimSpec::real_time)
+        drop_overrun(samples_available(Clock::now()), buffer_values_, next_sample, lost);
+    return static_cast<int64_t>(spec_->sample_limit - std::min(next_sample, spec_->sample_limit));
 }
 
 uint64_t SimulatedUnit::lost_values() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return lost_;
+    // lost_ is as old as the last successful fetch, so a running stream adds the overrun since
+    // then. The copies leave the stream itself alone.
+    uint64_t next_sample = next_sample_;
+    uint64_t lost = lost_;
+    if (running_ && spec_->pacing == SimSpec::real_time)
+        drop_overrun(samples_available(Clock::now()), buffer_values_, next_sample, lost);
+    return lost;
 }
 
 bool SimulatedUnit::unplugged() const {
